The HTTP/2 rebuild tests exercise one shape of traffic: every stored message of the test connection is a request with a "{}" body. A real client also sends requests without a body, and segments that carry no header block, such as SETTINGS, between its requests.

Please cover both. The sender's fields should come back in full when such messages are stored along with the rest. When the SETTINGS message just before a request is missing, the result should be incomplete, not passed off as whole. This matters because the table follows TCP segments, not just requests.

The helper `requests` builds the connection these tests work on. It takes only a count, and each pass through its loop stores exactly one message: a HEADERS frame with the five fields, followed by a DATA frame holding "{}". The body is a literal in the call to `client.message`, so a test cannot ask for anything else.

That leaves out an important part of the rule under test. `RebuildHeaderFields` is documented as following the table while the TCP segments follow on, and a segment need not carry a header block to take up sequence numbers. The only SETTINGS frame here sits in `AMessageWithoutAHeaderBlock`, where it is the message being rebuilt and has no earlier messages. Its role as an earlier message between two requests is not exercised there.

Two mistakes could hide in that gap. A rebuild that skips messages without a header block, and forgets to advance its expected sequence number, would see a gap where there is none and drop fields needlessly. A rebuild that ignores the missing bytes of an absent SETTINGS segment would carry on with a table it has no right to trust. I want one case for each.

I prefer to give `requests` an optional second argument over writing a second builder. A small struct, `Traffic`, holds the body and a flag for SETTINGS between requests, and its defaults are the "{}" body and no SETTINGS. A call such as `requests(6)` therefore produces the same messages as before. A separate builder would repeat the five fields, including the ones whose text has to be kept alive by `keep`, and the two copies could drift apart.

The records and the `sent` lists are parallel, and I want to keep that. A SETTINGS record therefore gets an empty list in `sent`, and the comment on that member says so. The alternative is to hold the SETTINGS records in a vector of their own, but then each test would have to interleave them again in the right order, which is exactly the detail that matters here. The frame's bytes move to a constant, `kSettings`, since both the helper and the last test need them.

Take two requests with a "{}" body and SETTINGS between them. Today the helper can only give two records, the requests on streams 1 and 3, with the first segment at sequence 7777. With the flag set it gives three: the first request, a segment of 9 payload bytes, and the second request, which starts 9 bytes later than it would otherwise. The stream numbers stay 1 and 3, because they come from the request index and not from the record index. With an empty body the peer leaves out the DATA frame, so a request is its HEADERS frame alone.

The first new test runs four requests through three combinations: SETTINGS with the "{}" body, an empty body without SETTINGS, and an empty body with SETTINGS. It rebuilds each record from all the ones before it. For a request it expects a decoded block, no unresolved fields, no cut, and fields equal to those the client sent. For a SETTINGS record it expects no header block and no fields, this time with earlier messages present. The trace text names the combination, since the record index alone would not tell which one failed.

I deliberately leave `rebuiltFrom` unchecked in that test. The header describes it as the number of earlier messages that shaped the table since the last gap, and it is not clear from that wording whether a SETTINGS message counts. Pinning either reading would turn a guess into a requirement, and the fields are what a reader of the result relies on.

The second new test covers the missing segment. Six requests with SETTINGS between them make 11 records. The test rebuilds the one at index 10 from indices 0 to 8, so all the earlier requests are there and only the SETTINGS segment at index 9 is absent. The gap lies directly before the message, so no earlier message can have shaped its table, and `rebuiltFrom` must be 0. That expectation is safe, unlike the one I leave out above.

The sixth request repeats the "user-agent" value of the earlier ones, so its block should refer to table entries that are unknown after the gap. The test therefore expects either unresolved fields or a cut, and fewer fields than were sent. I do not fix which fields go missing, because that depends on how libnghttp2 chooses to index them. Six requests rather than two also mean that the last identity value has appeared before, so the block probably leans on the table as much as it can.

@@ -16,6 +16,9 @@
 using Field = testing::Http2Peer::Field;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// An empty SETTINGS frame: it carries no header block, but its bytes count in the TCP stream.
+constexpr std::uint8_t kSettings[] = {0, 0, 0, 4, 0, 0, 0, 0, 0};
+
 TraceData stored(std::vector<std::uint8_t> packet) {
   TraceData record;
   record.RawMsg = std::move(packet);
@@ -32,16 +35,26 @@
 // A client's requests on one connection: later ones reuse what earlier ones put in the table.
 struct Connection {
   std::deque<std::string> texts;  // what the fields' views show; a deque keeps them in place
-  std::vector<std::vector<Field>> sent;
+  std::vector<std::vector<Field>> sent;  // one per record; empty: it carries no header block
   std::vector<TraceData> records;
 
   std::string_view keep(std::string text) { return texts.emplace_back(std::move(text)); }
 };
 
-Connection requests(std::size_t count) {
+// What the client sends besides the requests' header blocks.
+struct Traffic {
+  std::string_view body = "{}";  // of every request; empty: its HEADERS frame stands alone
+  bool settingsBetween = false;  // a segment with a SETTINGS frame between any two requests
+};
+
+Connection requests(std::size_t count, const Traffic& traffic = {}) {
   testing::Http2Peer client({{10, 0, 0, 1}, {10, 0, 0, 2}, 40000, 29504}, 7777);
   Connection connection;
   for (std::size_t i = 0; i < count; ++i) {
+    if (traffic.settingsBetween && i > 0) {
+      connection.sent.emplace_back();
+      connection.records.push_back(stored(client.packet(kSettings)));
+    }
     const std::string imsi = "imsi-20893000000000" + std::to_string(i % 3);
     connection.sent.push_back(
         {{":method", "POST"},
@@ -49,8 +62,9 @@
          {":scheme", "http"},
          {"user-agent", "AMF </script><img src=x onerror=alert(1)>"},
          {"x-request-id", connection.keep(imsi)}});
-    connection.records.push_back(stored(
-        client.message(static_cast<std::uint32_t>(2 * i + 1), connection.sent.back(), "{}")));
+    const auto stream = static_cast<std::uint32_t>(2 * i + 1);
+    connection.records.push_back(
+        stored(client.message(stream, connection.sent.back(), traffic.body)));
   }
   return connection;
 }
@@ -98,10 +112,39 @@
   }
 }
 
+TEST(Http2Rebuild, RequestsWithoutABodyAndSettingsBetweenThemKeepTheTable) {
+  for (const Traffic& traffic : {Traffic{"{}", true}, Traffic{"", false}, Traffic{"", true}}) {
+    SCOPED_TRACE("body '" + std::string(traffic.body) + "', SETTINGS between: " +
+                 (traffic.settingsBetween ? "yes" : "no"));
+    const Connection connection = requests(4, traffic);
+    for (std::size_t last = 0; last < connection.records.size(); ++last) {
+      const std::vector<TraceData> earlier(connection.records.begin(),
+                                           connection.records.begin() + last);
+      const RebuiltFields rebuilt = RebuildHeaderFields(earlier, connection.records[last]);
+      ASSERT_EQ(rebuilt.hasHeaderBlock, !connection.sent[last].empty()) << last;
+      EXPECT_EQ(rebuilt.headers.fields, pairs(connection.sent[last])) << last;
+      if (!rebuilt.hasHeaderBlock) continue;
+      EXPECT_TRUE(rebuilt.headers.decoded) << last;
+      EXPECT_EQ(rebuilt.headers.unresolved, 0u) << last;
+      EXPECT_FALSE(rebuilt.headers.cutShort) << last;
+    }
+  }
+}
+
+TEST(Http2Rebuild, AMissingSettingsMessageIsAGapToo) {
+  const Connection connection = requests(6, Traffic{"{}", true});
+  // Every earlier request is there; only the SETTINGS right before the last one is missing.
+  const std::vector<TraceData> earlier(connection.records.begin(), connection.records.end() - 2);
+  const RebuiltFields rebuilt = RebuildHeaderFields(earlier, connection.records.back());
+  ASSERT_TRUE(rebuilt.hasHeaderBlock);
+  EXPECT_EQ(rebuilt.rebuiltFrom, 0u);
+  EXPECT_TRUE(rebuilt.headers.unresolved > 0 || rebuilt.headers.cutShort);
+  EXPECT_LT(rebuilt.headers.fields.size(), connection.sent.back().size());
+}
+
 TEST(Http2Rebuild, AMessageWithoutAHeaderBlock) {
   testing::Http2Peer client({{10, 0, 0, 1}, {10, 0, 0, 2}, 40000, 29504}, 1);
-  const std::uint8_t settings[] = {0, 0, 0, 4, 0, 0, 0, 0, 0};
-  const RebuiltFields rebuilt = RebuildHeaderFields({}, stored(client.packet(settings)));
+  const RebuiltFields rebuilt = RebuildHeaderFields({}, stored(client.packet(kSettings)));
   EXPECT_FALSE(rebuilt.hasHeaderBlock);
   EXPECT_TRUE(rebuilt.headers.fields.empty());
 }
